When the lock holder cannot probe an existing socket, for example because it has run out of descriptors, it takes the socket for abandoned and deletes it, even if a running process still answers there. Such a socket should stay in place, with the reason on standard error and the holder running on unreachable.

Before it replaces an existing socket, `listen()` probes it with `connectTo` and treats every result except a connection or `busy` as a leftover to unlink. But `connectTo` returns -1 for two quite different situations. `ECONNREFUSED` does mean that nobody listens. A failed `::socket` call, or a `::connect` that fails with `ENOMEM`, says nothing about the other side. `busy` is set only for `EAGAIN` from `::connect`, and the early return after a failed `::socket` never touches it. A local shortage therefore looks like a dead holder, and a live process loses the file through which later launches reach it.

I let `connectTo` hand back the `errno` value instead of a single flag, saved before `::close` can change it and set for a failed `::socket` too. `listen()` then unlinks only after errors that rule out a listener. `ECONNREFUSED` is the ordinary leftover, and `ENOENT` means the file vanished after the `lstat`, which the unlink already tolerates. I also keep `EPROTOTYPE`: that is a socket of another type, which is replaced today and which no launch could talk to. Adding `EMFILE` to the busy case would be shorter, but it would miss the other inconclusive errors.

For an inconclusive error I return `Serving::unreachable` after one warning. `Serving::occupied` would claim that a process answers, which is not known. The cost is that a real leftover also stays when the shortage is brief, so this holder runs on unreachable. I prefer that to cutting off a live one. A socket whose permissions deny the connection with `EACCES` now stays as well.

With a live listener and no free descriptor, `::socket` fails with `EMFILE`. Under the present lines `busy` stays false and the live socket is unlinked; under the new lines `error` is `EMFILE`, the file stays and the result is `unreachable`. With a leftover file, `error` is `ECONNREFUSED` and the unlink goes ahead as before. A test should lower the descriptor limit after `claim()`, call `listen()`, and check both the result and that the socket file still exists.

@@ -48,14 +48,13 @@
     return address;
 }
 
-// A connected descriptor, or -1 when nobody listens at `address`; `busy` is
-// set when someone listens but has no room for another connection.
-int connectTo(const sockaddr_un& address, bool* busy = nullptr) {
+// A connected descriptor, or -1 with the reason in `error`: EAGAIN when
+// someone listens but has no room for another connection.
+int connectTo(const sockaddr_un& address, int* error = nullptr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (busy) *busy = errno == EAGAIN;
-    ::close(fd);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (error) *error = errno;
+    if (fd >= 0) ::close(fd);
     return -1;
 }
 
@@ -531,8 +530,16 @@
             warn(text + " is not a socket of this user; remove it so that later launches can reach this one");
             return Serving::unreachable;
         }
-        bool busy = false;
-        if (const FileDescriptor probe(connectTo(*address, &busy)); probe.get() >= 0 || busy) return Serving::occupied;
+        int error = 0;
+        const FileDescriptor probe(connectTo(*address, &error));
+        if (probe.get() >= 0 || error == EAGAIN) return Serving::occupied;
+        // Any other failure (no descriptor left, say) does not show that
+        // nobody listens, and a live holder's socket must stay.
+        if (error != ECONNREFUSED && error != ENOENT && error != EPROTOTYPE) {
+            warn("cannot tell whether a process answers at " + text + ": " + std::strerror(error) +
+                 "; leaving the socket in place");
+            return Serving::unreachable;
+        }
         // Left by a holder that ended without removing it.
         if (::unlink(text.c_str()) != 0 && errno != ENOENT) {
             warn("cannot remove the old socket " + text + ": " + std::strerror(errno));
